When no keyboard layout can be shown at start-up, the window opens with just the text field and an empty gap where the keyboard belongs. Nothing on screen says that anything went wrong, let alone which directories were searched. Someone with a misplaced or broken load.cfg has no clue in the window. The window should say in the keyboard's place that there is no layout, and whether load.cfg was not found (and where it was looked for), was found but gave no usable layout, or had no directory to be looked for in. A window that has a layout to show should look as it does today.

The constructor loads the layouts with `board->engine.load()` and then calls `board->showActive()`. Both calls return a bool, and both results are dropped. The comment above the second call already admits the edge case: with no layout the engine has reported why, and the board keeps no size. So the situation is known, but the only trace of it is whatever the engine wrote, and a user who started the program from a desktop menu probably never sees that. What they do see is a text field with nothing under it.

The right condition to test is the result of `showActive()`, not that of `load()`. The comment on the load says that a failed load may still have placed layouts, for instance when load.cfg breaks after some good names. `showActive()` returns false exactly when there is no active layout, which is the case where the keyboard is missing on screen. If I keyed the notice on `load()`, its meaning would depend on how strictly the loader judges a damaged list, while the question here is simply whether there is a keyboard to look at.

For the text I want to separate three causes, because each one calls for a different repair. An empty search table means that there was nowhere to look. A list that no directory holds in readable form means that the user has to put one in one of those directories, so the notice must name them. A list that was found but left no layout to show means that the user should look into that particular file, so the notice names its path. The engine has `hasFile()`, which answers the second question without writing a message and leaves the found path in `path`. `findFile()` would print a second diagnostic for a failure that the engine has already reported.

I considered using the text field's placeholder text, since it needs no additional widget. It disappears as soon as the user types, though, and the field would clip a long directory path. A `QLabel` added to the layout after the board stays where the keyboard would have been. The window takes its fixed size from its layout, so it grows to fit the label. I leave word wrap off and break the lines myself, because a path contains few places to wrap at.

Paths need some care. They are `std::string` bytes in the file system's encoding, so `QFile::decodeName` is the proper conversion. `QLabel` guesses by default whether its text is markup, and a directory name containing angle brackets could be mistaken for rich text. I therefore set `Qt::PlainText` before setting the text. The constructor has also moved its `searchDirs` parameter into the board by then, so the directories have to be read from `board->engine.searchDirs`.

Take search directories `/a` and `/b`, neither of which holds a load.cfg. Today `showActive()` returns false, the result is ignored and the window shows nothing under the text field. With the notice, the label reads "No keyboard layout: there is no readable load.cfg in" followed by `/a` and `/b`, each on its own indented line. If `/b/load.cfg` exists but none of its basic layouts loads, the label instead names `/b/load.cfg` as the list that gave no usable basic layout. With an empty vector, it says that there is no directory to look for load.cfg in.

The list's name now matters in two places, the load and the lookup for the notice, so I give it one constant and pass it to `load()` explicitly. The engine's default argument is the same "load.cfg", so the load itself behaves as before. The helpers that build the text need nothing from the window, so they can live in an unnamed namespace and the class declaration stays as it is.

One side effect deserves a mention: `hasFile()` overwrites the engine's `path` buffer. That buffer is documented as holding only until the next search, and the lookup runs only when there is no layout, so I do not expect anything to depend on its earlier content.

A test should build the window with an empty vector, with a directory that has no list, and with a list naming only a layout that does not exist, and check the label's text in each case. It should also build one with a good layout and check that no such label exists. The case worth pinning down most is a list that breaks after a good basic layout: the keyboard is shown there, so no notice may appear.

@@ -1,13 +1,49 @@
 #include "app/QVX_Main.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QString>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/QVX_Board.h"
 #include "app/QVX_KeyEvents.h"
 #include "base/SearchDirs.h"
+
+namespace {
+
+// The list of layouts the window loads, found in the search directories.
+constexpr char kListFile[] = "load.cfg";
+
+// `dirs` as the notice shows them: each on an indented line of its own.
+QString directoryLines(const std::vector<std::string> &dirs)
+{
+    QString lines;
+    for (const std::string &dir : dirs)
+        lines += QStringLiteral("\n    ") + QFile::decodeName(dir.c_str());
+    return lines;
+}
+
+// What the user reads in the keyboard's place when `engine` has no layout
+// to show after loading kListFile: that there was nowhere to look for the
+// list, that it was found but gave no layout, or where it is missing.
+QString noLayoutNotice(VX_Engine &engine)
+{
+    const QString list = QString::fromLatin1(kListFile);
+    if (engine.searchDirs.empty())
+        return QStringLiteral("No keyboard layout: there is no directory to look for %1 in.").arg(list);
+    // Unlike findFile(), hasFile() writes no message: the engine has
+    // already reported the failure. The path it found is in `path`.
+    if (engine.hasFile(kListFile))
+        return QStringLiteral("No keyboard layout: no usable basic layout came from\n    %1")
+            .arg(QFile::decodeName(engine.path));
+    return QStringLiteral("No keyboard layout: there is no readable %1 in").arg(list)
+           + directoryLines(engine.searchDirs);
+}
+
+}  // namespace
 
 QVX_Main::QVX_Main() : QVX_Main(platformSearchDirs()) {}
 
@@ -36,11 +72,18 @@
 
     // A failed load may still have placed layouts (load.cfg broken after
     // good names): the board shows what the engine holds, at its size.
-    board->engine.load();
+    board->engine.load(kListFile);
     // Only the layout shown first is decoded now; the board decodes each
     // other one when it switches to it. With no layout the engine has
-    // reported why, and the board keeps no size.
-    board->showActive();
+    // reported why, and the board keeps no size: a notice in its place
+    // tells the user what is missing.
+    if (!board->showActive()) {
+        auto *notice = new QLabel(this);
+        // Directory names are shown as they are, never read as markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setText(noLayoutNotice(board->engine));
+        layout->addWidget(notice, 0, Qt::AlignHCenter);
+    }
 }
 
 void QVX_Main::keyPressEvent(QKeyEvent *event)
